The preview window tests hardly check the errors that previews report. With a folder in place of `monster.dat`, any `GameError` for page 1 passes, even one that names no file or gives the wrong cause. A failing redraw of open pages is not tested, and page 4 is the one nonexistent page tried.

The tests should require that pages 1 to 3 and a redraw blame `monster.dat` as not a regular file, and that previews work again once the file is back. Pages -1 and 0 should be refused too, with open windows left intact. Otherwise a misleading error could go unnoticed.

The present test for an unreadable sprite file creates a directory at `m_sprites`, calls `showPage` for page 1 and wraps the call in `EXPECT_THROW` with `karnwick::GameError`. That assertion looks at the exception type and nothing else. `GameError` is the one error type for every run-time failure of the game's rules, so the type alone says very little about what the player would read.

A concrete input shows the gap. With a folder at `monster.dat` and page 1 requested with last monster 10, the documented message form is the file's name followed by ": not a regular file", and the matching kind is `ErrorKind::NotRegularFile`. If `showPage` instead threw a `GameError` of kind `Overflow` with the text "monster.dat: overflow", the present check would still pass. Under the new check the same exception fails twice, once on `kind()` and once on the text, and each failure prints `what()`.

I put the check in a fixture helper, `expectNotRegularFile`, which runs a callable and inspects the caught `GameError`. `EXPECT_THROW` cannot do this, because it discards the exception object. Repeating a try block in each test would work, but the click and the redraw need exactly the same expectation, so one helper keeps them from drifting apart. If the callable throws nothing, the helper records a failure that names the path. An exception of another type escapes the helper, and GoogleTest reports it as a failure of the test.

For the text I look for "monster.dat: not a regular file" as a substring of `what()` rather than comparing the whole string. The tests pass a full path in `m_sprites`, and the message may carry either that path or the bare file name. Both end in `monster.dat`, so the substring holds in either case while still requiring the name and the cause side by side. I build it from `kSpriteFileName`, so the name is not spelled out a second time.

The unreadable case should also cover all three pages. I loop over pages 1 to 3 and pass 56 as the last monster, because page 3 starts at monster 50 and so every page has at least one sprite to draw. With 10, pages 2 and 3 would have no monster to draw, and the test would then depend on whether the file is opened for an empty page. The existing condition, that the window is either absent or not visible, now applies to each page, and a `SCOPED_TRACE` tells which page a failure belongs to.

A reported error is only useful if the player can recover from it, so the same test then takes the folder away, writes 11 sprites and asks for page 1 again. The window must be visible and `expectPage(1, 0, 10)` must hold. The explicit `remove` matters here: `writeSprites` opens the name as an output stream, and that cannot succeed while a directory stands there. Asserting its result keeps a failed clean-up from looking like a drawing bug.

`redrawOpenPages` is documented to throw `GameError` as `showPage` does, and it is what runs when the game files are read again, so it deserves the same expectation. The new test opens page 1 with 11 sprites, swaps the file for a folder and requires the redraw to blame `monster.dat`. It then checks that `window(1)` is still the same widget, since a page's window is documented to be missing only when it was never made or was closed. I do not pin what the picture shows between the failure and the next redraw, because the contract says nothing about it.

After the file is back, that test writes 13 sprites and redraws with last monster 12. Going from 11 to 13 is deliberate: monsters 11 and 12 occupy cells that were empty before, so `expectPage(1, 0, 12)` cannot pass on the old picture. Redrawing the same 11 sprites could pass without any drawing at all if the failed attempt left the image alone.

For pages that do not exist, the present line tries page 4 only, which is just above the range. Page 0 and page -1 lie on the other side, and a bound check written for the upper end alone would let them through. I keep the `GameError` type check for all three values and do not assert a kind, because the contract does not name one. All three windows are open at that point, so I also check that each is still visible and that the bosses' page still shows monsters 50 to 59.

Placing the folder is a small fixture helper of its own, because one test starts without a sprite file and the other starts with one. `std::filesystem::remove` simply returns false when nothing is there, so the helper serves both situations. The only new header is `<string>`, for the expected text. These are checks of behaviour that the program already documents, so I expect no production code to change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <string>
 
 #include "data/errors.h"
 #include "data/sprite.h"
@@ -39,6 +40,12 @@
 
     void writeSprites(int count) const { m_folder.writeSprites(count); }
 
+    // Puts a folder where monster.dat is expected, in place of any file there.
+    void putFolderAtSprites() const {
+        std::filesystem::remove(m_sprites);
+        ASSERT_TRUE(std::filesystem::create_directory(m_sprites));
+    }
+
     QRgb colourOf(unsigned char index) const {
         return karnwick::packedToArgb(karnwick::packedColor(m_palette, index));
     }
@@ -62,6 +69,21 @@
             }
         }
         EXPECT_EQ(mismatches, 0) << "page " << page << " monsters " << first << " to " << last;
+    }
+
+    // `call` must throw the GameError that blames monster.dat, by name, for
+    // not being a regular file.
+    template <typename Call>
+    void expectNotRegularFile(Call call) const {
+        try {
+            call();
+            ADD_FAILURE() << "no error for the folder at " << m_sprites.string();
+        } catch (const karnwick::GameError& error) {
+            EXPECT_EQ(error.kind(), karnwick::ErrorKind::NotRegularFile) << error.what();
+            const std::string text =
+                std::string(karnwick::kSpriteFileName) + ": not a regular file";
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
     }
 
     karnwick::testing::GameFolder m_folder;
@@ -98,7 +120,17 @@
     const QImage& image = m_windows.pictureBox(3)->image();
     ASSERT_EQ(image.height(), 197);
     EXPECT_EQ(image.pixel(95 + 1, 196), colourOf(spriteByte(56, 1, 91)));
-    EXPECT_THROW(m_windows.showPage(4, m_palette, -1, m_sprites), karnwick::GameError);
+    // A page outside 1 to 3 is an error that leaves the open windows alone.
+    for (const int page : {-1, 0, 4}) {
+        EXPECT_THROW(m_windows.showPage(int16_t(page), m_palette, -1, m_sprites),
+                     karnwick::GameError)
+            << page;
+    }
+    for (int16_t page = 1; page <= 3; ++page) {
+        ASSERT_NE(m_windows.window(page), nullptr) << page;
+        EXPECT_TRUE(m_windows.window(page)->isVisible()) << page;
+    }
+    expectPage(3, 50, 60);
 }
 
 TEST_F(PreviewWindowsTest, RepeatedClicksRedrawTheOneWindowAndAClosedOneIsMadeAnew) {
@@ -129,10 +161,38 @@
 }
 
 TEST_F(PreviewWindowsTest, AnUnreadableSpriteFileIsReportedAndTheWindowStaysHidden) {
-    ASSERT_TRUE(std::filesystem::create_directory(m_sprites));
-    EXPECT_THROW(m_windows.showPage(1, m_palette, 10, m_sprites), karnwick::GameError);
+    putFolderAtSprites();
+    for (int16_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectNotRegularFile([&] { m_windows.showPage(page, m_palette, 56, m_sprites); });
+        const QWidget* window = m_windows.window(page);
+        EXPECT_TRUE(window == nullptr || !window->isVisible());
+    }
+
+    // Once the file is back, the next click shows the page.
+    ASSERT_TRUE(std::filesystem::remove(m_sprites));
+    writeSprites(11);
+    m_windows.showPage(1, m_palette, 10, m_sprites);
+    ASSERT_NE(m_windows.window(1), nullptr);
+    EXPECT_TRUE(m_windows.window(1)->isVisible());
+    expectPage(1, 0, 10);
+}
+
+TEST_F(PreviewWindowsTest, AFailedRedrawIsReportedAndTheNextOneDrawsTheSameWindow) {
+    writeSprites(11);
+    m_windows.showPage(1, m_palette, 10, m_sprites);
     const QWidget* window = m_windows.window(1);
-    EXPECT_TRUE(window == nullptr || !window->isVisible());
+    ASSERT_NE(window, nullptr);
+    putFolderAtSprites();
+    expectNotRegularFile([&] { m_windows.redrawOpenPages(m_palette, 10, m_sprites); });
+    EXPECT_EQ(m_windows.window(1), window);
+
+    // Two monsters more than before, so the old picture would not do.
+    ASSERT_TRUE(std::filesystem::remove(m_sprites));
+    writeSprites(13);
+    m_windows.redrawOpenPages(m_palette, 12, m_sprites);
+    EXPECT_EQ(m_windows.window(1), window);
+    expectPage(1, 0, 12);
 }
 
 }  // namespace
